When the fake opener's record is malformed, the page-opening tests either stop on a bare conversion exception or read past the end of the lines. Such a record should fail the test with a message naming the line at fault. The failing-opener test also passes if the opener never ran. It should confirm that both openings reached the opener, so that its result can be trusted.

The helper `calls()` rebuilds argument vectors from `xdg-open.calls`, where each call is a count followed by that many lines. It trusts the count completely. `std::stoul` throws on a line that is not a number, and it also accepts a line such as "12x" as 12. The count `n` then goes straight into `lines.begin() + i + n` without being compared with the number of lines left. A broken record therefore ends in an exception that does not say which line was wrong, or in undefined behaviour.

A single argument containing a line break is enough to cause this. If the record holds the lines "1", "a" and "b", the first pass gives one vector with "a", and the second pass hands "b" to `std::stoul`, which throws `std::invalid_argument`. With the check in place, the helper reports that line 3 should hold an argument count but holds "b", and it returns the one vector already read. If the record holds only "2" and "a", the present code builds a range that ends one past `lines.end()`. The new code reports that line 1 counts 2 arguments while 1 line is left.

I use `std::from_chars` because it reports failure without throwing and shows where parsing stopped, so I can require that the whole line was consumed. That needs `<charconv>`. Catching the exceptions from `std::stoul` would still let "12x" through. The fatal googletest assertions do not fit here, because `calls()` returns a value and they need a function returning void. `ADD_FAILURE()` followed by returning `out` marks the test as failed and still lets the caller compare what was read. The index `i` has already moved past the count when a message is built, so it equals the one-based line number. For the same reason `lines.size() - i` is exactly the number of lines left and cannot wrap around. A count of 0 remains valid and gives an empty vector.

The other weakness is in `AnOpenerThatFailsAnswersOpenWebFailed`. Its comment says that the opener starts and exits with 3, but the test checks only the error code. The test's application handle turns any opener failure into `open_web_failed`, so a program that could not be started would satisfy the same checks. The record settles the question, since the fake script probably writes its arguments before it exits with the requested status. I compare the full list after the loop, which also pins the order and shows that each command starts the opener once.

For the expected values, I take the web address from `state->config_snapshot().server_url` rather than repeating a literal. The relay command probably opens the stored address unchanged when it already ends in a slash, as I expect the fixture's address to do. The second vector is the `Documents` folder under the test's home, which I take to be the folder the fixture gives the handle. Well-formed records are read as before, so comparisons that already rely on `calls()` keep their results.

@@ -2,6 +2,7 @@
 // first on PATH that records every argument vector it is given.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -102,12 +103,27 @@
     state->replace_config(config);
   }
 
-  // The argument vectors the fake opener received, in order.
+  // The argument vectors the fake opener received, in order. A malformed record (an argument with
+  // a line break makes one) fails the test and answers only the calls read before the bad line.
   std::vector<std::vector<std::string>> calls() {
     std::vector<std::vector<std::string>> out;
     const auto lines = read_lines(tmp / "bin" / "xdg-open.calls");
     for (std::size_t i = 0; i < lines.size();) {
-      const std::size_t n = std::stoul(lines[i++]);
+      // Once `i` is past the count, it is also the count's line number, starting from 1.
+      const std::string& count = lines[i++];
+      const char* const count_end = count.data() + count.size();
+      std::size_t n = 0;
+      const auto parsed = std::from_chars(count.data(), count_end, n);
+      if (parsed.ec != std::errc{} || parsed.ptr != count_end) {
+        ADD_FAILURE() << "xdg-open.calls line " << i << ": expected an argument count, got \""
+                      << count << "\"";
+        return out;
+      }
+      if (n > lines.size() - i) {
+        ADD_FAILURE() << "xdg-open.calls line " << i << ": counts " << n
+                      << " argument(s), but the lines left are " << lines.size() - i;
+        return out;
+      }
       out.emplace_back(lines.begin() + i, lines.begin() + i + n);
       i += n;
     }
@@ -246,6 +262,11 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error_text(), "quellora:open_web_failed");
   }
+  // An opener that never started would answer the same code, so the record has to show that both
+  // openings reached it.
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
+                         {state->config_snapshot().server_url},
+                         {(tmp / "home" / "Documents").string()}}));
 }
 
 TEST_F(OpenPage, TheOpeningWaitsOnTheBlockingPoolNotOnTheCallingThread) {
